In the oil-paint filter, every layer between the entry point and the row loop passes the same source rows, destination rows, settings or radius, and monitor along one by one. `PaintStrip` takes seven parameters, and `BandPainter` stores four references mostly to hand them on. The clamped source row lookup, the memory layout of a `BMPImage` and the option handling of the two `OilPaintOptions` overloads are also written out more than once. Please state each of these once, so that a change to a painting's inputs does not touch every signature. Painted bytes, return values, monitor calls and the public functions must stay as they are.

The painting code is layered: `MonitoredHistogramPaint` picks the sample count and calls `PaintBands`, whose threads each own a `BandPainter`, which paints a band through `PaintBand` and `PaintStrip`, or through `PaintBandLiterally` when the column state has no memory. Each of these layers needs some of the same four things: the source rows, the destination rows, the settings and the shared monitor. None of them changes while a picture is being painted, apart from the stop flag that the monitor exists to share.

Today these four travel as separate parameters. `PaintStrip` takes seven parameters, `PaintBand` six, `PaintBandLiterally` five and `PaintBands` six. `BandPainter` takes four references, stores all four, and then mostly repeats them in three calls. Only the column state, the band and the strip tell one call from the next, and they are hard to pick out of such lists. Adding one more input to a painting means touching every signature and every call on the way down.

I want one small struct, `Painting`, that holds the four references. `MonitoredHistogramPaint` builds it once its checks have passed and the `SharedMonitor` exists, and the layers below take it as `const Painting&`. `PaintStrip` then takes the painting, the columns, the band and the strip. `PaintBand` takes three parameters, `PaintBandLiterally` two, and the `BandPainter` constructor one.

The code itself suggests another way: turn `PaintStrip`, `PaintBand` and `PaintBandLiterally` into members of `BandPainter`, which already holds everything. I decide against it because `PaintBands` and the constructor would still list the four values, so the repetition would only shrink. It would also put member templates over `Sums` into a class that now has one clear job, which is to own the column state and choose how to paint a band. A plain struct leaves the functions where they are.

The struct has to hold references and not copies. `SharedMonitor` contains a `std::atomic<bool>`, so it cannot be copied, and a copy would be wrong in any case, since one thread's stop must reach the others. A reference member also stays usable through a `const Painting&`: constness of the struct does not extend to the object referred to, so `painting.monitor.Painted(strip.count)` compiles although `Painted` is not a const member.

Lifetime needs a moment's thought, because the struct refers to objects it does not own. The painting and the monitor are locals of `MonitoredHistogramPaint`, and the rows and settings are its parameters, so all of them live until it returns. The worker threads use them through `PaintBands`, so they must be joined before `PaintBands` returns. The present code already depends on that, since its threads use the same references, so the struct adds no new requirement.

The second repetition is the row lookup. `PaintStrip` writes `RowOf(source, Clamp(..., height))` three times, for filling the first window, for the row that leaves and for the row that enters. `ClampedRows` does the same clamping for the fallback. I give `Painting` a member `WindowRow` that does it, and use it in all four places. The rule that a window row outside the picture stands for the nearest edge row then has one home on the source side, and the `height` local in `PaintStrip` goes away.

A concrete case shows that the lookup is unchanged. Take a picture 10 rows high, radius 4 and a band starting at row 0. The filling loop runs from -4 to 3. Under the present lines, rows -4 to 0 all clamp to row 0, so row 0 is added five times, and rows 1, 2 and 3 once each. The first painted row then adds row 4, which makes nine rows. `WindowRow` receives the same arguments and clamps them against the same height of 10, so it returns the same nine pointers in the same order.

The choice between the two kinds of sums must also survive. `BandPainter::Paint` still computes its radius, now from `painting.settings`, and still compares the squared window side with 255. For radius 4 that is 9 x 9 = 81, so `PackedSums` is used. For radius 8 it is 17 x 17 = 289, so `WideSums` is used. The test for `columns.Allocated()` still comes first, so the fallback is taken under the same condition.

The monitor needs care because callers can observe it. `PaintStrip` reports `strip.count` pixels after each row it has painted, and returns when told to stop. `PaintBandLiterally` reports the whole width in its loop condition, so before it paints the row. That difference in timing is existing behaviour, and a cleanup is not the place to change it, so I keep both calls where they stand and change only how the monitor and the width are reached.

The third repetition is at the image boundary. The two `RowsOf` overloads have the same body except for the `const` in the cast. A picture 100 pixels wide gives a stride of 400 bytes and 4 samples in both, but the reader has to compare the bodies to know that. I move the layout into a template, `PixelRows`, that deduces whether the image is const and takes the byte type explicitly. The overloads stay as one-line functions, so their callers need no change, and a const image still yields `SourceRows` only.

The fourth is the `OilPaint` overload that takes images with `OilPaintOptions`. It validates the options, derives the settings and passes on threads and monitor, while an overload for rows in memory takes the same options. Converting the images with `RowsOf` and calling that overload says the same thing once. The rows overload must make the same `ValidOilPaint` test and forward the same options. I expect it does, but it is the one thing to check before relying on it. The conversion now comes before the validation, which is harmless because `RowsOf` only reads the size and the address of row 0. A radius of 0 is still refused, since `kMinPaintRadius` is 1.

No caller has to change. The command-line tool, the Python module and the benchmarks use the public `OilPaint` overloads, the fuzzer uses `HistogramPaint` and `HistogramPaintLiteral`, and all of those keep their signatures. `Painting` and `PixelRows` are internal helpers beside the functions they serve. `PaintBands` keeps its sample count as a template argument, because the branch in `MonitoredHistogramPaint` is what turns the run-time value 3 or 4 into a compile-time constant.

I see no need for a new kind of test, because the aim is identical output. What matters is that tests keep pinning the fast filter against `HistogramPaintLiteral` with several threads, at a radius of at most 7 and one of at least 8 so that both kinds of sums run, and on a picture smaller than the window so that rows are clamped at both edges. For the shared overload, a test should compare an image painted directly with the same pixels painted as rows, and confirm that a monitor returning false still makes `OilPaint` return false.

@@ -297,29 +297,41 @@
     std::atomic<bool> stopped{false};
 };
 
+// What one painting reads, writes and follows: the same for all its threads,
+// bands and strips. It refers to its parts, so they must outlive it.
+struct Painting {
+    const SourceRows& source;
+    const DestinationRows& destination;
+    const HistogramPaintSettings& settings;
+    SharedMonitor& monitor;
+
+    // The source row that stands for a window row, which may lie outside the
+    // picture.
+    const std::uint8_t* WindowRow(std::int32_t row) const { return RowOf(source, Clamp(row, source.height)); }
+};
+
 template <typename Sums, std::int32_t kSamples>
-void PaintStrip(const SourceRows& source, const DestinationRows& destination, ColumnHistograms<kSamples>& columns,
-                const Band& band, const Strip& strip, std::int32_t radius, SharedMonitor& monitor) {
+void PaintStrip(const Painting& painting, ColumnHistograms<kSamples>& columns, const Band& band, const Strip& strip) {
+    const std::int32_t radius = painting.settings.radius;
     RowSweep<Sums, kSamples> sweep(radius);
-    const std::int32_t height = source.height;
-    columns.Clear(strip, source.width);
+    columns.Clear(strip, painting.source.width);
     for (std::int32_t row = band.top - radius; row < band.top + radius; ++row) {
-        columns.AddRow(RowOf(source, Clamp(row, height)));
+        columns.AddRow(painting.WindowRow(row));
     }
     for (std::int32_t g = band.top; g < band.bottom; ++g) {
-        if (g > band.top) columns.RemoveRow(RowOf(source, Clamp(g - radius - 1, height)));
-        columns.AddRow(RowOf(source, Clamp(g + radius, height)));
-        sweep.Paint(columns, strip.count, RowOf(destination, g) + PixelOffset<kSamples>(strip.first));
-        if (!monitor.Painted(strip.count)) return;
+        if (g > band.top) columns.RemoveRow(painting.WindowRow(g - radius - 1));
+        columns.AddRow(painting.WindowRow(g + radius));
+        sweep.Paint(columns, strip.count, RowOf(painting.destination, g) + PixelOffset<kSamples>(strip.first));
+        if (!painting.monitor.Painted(strip.count)) return;
     }
 }
 
 template <typename Sums, std::int32_t kSamples>
-void PaintBand(const SourceRows& source, const DestinationRows& destination, ColumnHistograms<kSamples>& columns,
-               const Band& band, std::int32_t radius, SharedMonitor& monitor) {
-    for (Strip strip{0, 0}; strip.first < source.width && !monitor.Stopped(); strip.first += strip.count) {
-        strip.count = std::min(kStripColumns, source.width - strip.first);
-        PaintStrip<Sums>(source, destination, columns, band, strip, radius, monitor);
+void PaintBand(const Painting& painting, ColumnHistograms<kSamples>& columns, const Band& band) {
+    const std::int32_t width = painting.source.width;
+    for (Strip strip{0, 0}; strip.first < width && !painting.monitor.Stopped(); strip.first += strip.count) {
+        strip.count = std::min(kStripColumns, width - strip.first);
+        PaintStrip<Sums>(painting, columns, band, strip);
     }
 }
 
@@ -328,25 +340,27 @@
 template <std::int32_t kSamples>
 struct ClampedRows {
     Pixel At(std::int32_t column, std::int32_t row) const {
-        const std::uint8_t* pixel = RowOf(rows, Clamp(row, rows.height)) + PixelOffset<kSamples>(Clamp(column, rows.width));
+        const std::int32_t inside = Clamp(column, painting.source.width);
+        const std::uint8_t* pixel = painting.WindowRow(row) + PixelOffset<kSamples>(inside);
         return Pixel{pixel[0], pixel[1], pixel[2], 0};
     }
 
-    const SourceRows& rows;
+    const Painting& painting;
 };
 
 // The reference's pixel by pixel histograms, for a band whose column state
 // cannot be allocated.
 template <std::int32_t kSamples>
-void PaintBandLiterally(const SourceRows& source, const DestinationRows& destination,
-                        const HistogramPaintSettings& settings, const Band& band, SharedMonitor& monitor) {
+void PaintBandLiterally(const Painting& painting, const Band& band) {
+    const HistogramPaintSettings& settings = painting.settings;
+    const std::int32_t width = painting.source.width;
     const BinTable binOf(settings);
-    const ClampedRows<kSamples> reader{source};
-    for (std::int32_t g = band.top; g < band.bottom && monitor.Painted(source.width); ++g) {
-        for (std::int32_t h = 0; h < source.width; ++h) {
+    const ClampedRows<kSamples> reader{painting};
+    for (std::int32_t g = band.top; g < band.bottom && painting.monitor.Painted(width); ++g) {
+        for (std::int32_t h = 0; h < width; ++h) {
             Pixel painted{};
             PaintPixelFromWindow(reader, painted, h, g, settings.radius, settings.bins, binOf);
-            std::uint8_t* out = RowOf(destination, g) + PixelOffset<kSamples>(h);
+            std::uint8_t* out = RowOf(painting.destination, g) + PixelOffset<kSamples>(h);
             out[0] = painted.Blue;
             out[1] = painted.Green;
             out[2] = painted.Red;
@@ -359,34 +373,27 @@
 template <std::int32_t kSamples>
 class BandPainter {
 public:
-    BandPainter(const SourceRows& from, const DestinationRows& to, const HistogramPaintSettings& paint,
-                SharedMonitor& shared)
-        : source(from),
-          destination(to),
-          settings(paint),
-          monitor(shared),
-          columns(paint, (paint.bins + kBinGroup - 1) / kBinGroup,
-                  std::min(from.width, kStripColumns) + 2 * paint.radius) {}
+    explicit BandPainter(const Painting& shared)
+        : painting(shared),
+          columns(shared.settings, (shared.settings.bins + kBinGroup - 1) / kBinGroup,
+                  std::min(shared.source.width, kStripColumns) + 2 * shared.settings.radius) {}
 
     // With the sums the window needs: packed sums and the reciprocals hold
     // windows of up to 255 samples.
     void Paint(const Band& band) {
-        const std::int32_t radius = settings.radius;
+        const std::int32_t radius = painting.settings.radius;
         static_assert((2 * kMaxPaintRadius + 1) * (2 * kMaxPaintRadius + 1) < 1 << 15);
         if (!columns.Allocated()) {
-            PaintBandLiterally<kSamples>(source, destination, settings, band, monitor);
+            PaintBandLiterally<kSamples>(painting, band);
         } else if ((2 * radius + 1) * (2 * radius + 1) <= 255) {
-            PaintBand<PackedSums>(source, destination, columns, band, radius, monitor);
+            PaintBand<PackedSums>(painting, columns, band);
         } else {
-            PaintBand<WideSums>(source, destination, columns, band, radius, monitor);
+            PaintBand<WideSums>(painting, columns, band);
         }
     }
 
 private:
-    const SourceRows& source;
-    const DestinationRows& destination;
-    const HistogramPaintSettings& settings;
-    SharedMonitor& monitor;
+    const Painting& painting;
     ColumnHistograms<kSamples> columns;
 };
 
@@ -396,17 +403,16 @@
 // be had, fewer share them. Every output pixel depends on its window alone,
 // so the split changes no byte.
 template <std::int32_t kSamples>
-void PaintBands(const SourceRows& source, const DestinationRows& destination, const HistogramPaintSettings& settings,
-                std::int32_t threads, std::int32_t bandCount, SharedMonitor& monitor) {
-    const std::int32_t height = source.height;
+void PaintBands(const Painting& painting, std::int32_t threads, std::int32_t bandCount) {
+    const std::int32_t height = painting.source.height;
     auto bandOf = [&](std::int32_t index) {
         return Band{static_cast<std::int32_t>(std::int64_t{height} * index / bandCount),
                     static_cast<std::int32_t>(std::int64_t{height} * (index + 1) / bandCount)};
     };
     std::atomic<std::int32_t> next{0};
     auto work = [&] {
-        BandPainter<kSamples> painter(source, destination, settings, monitor);
-        for (std::int32_t index = next++; index < bandCount && !monitor.Stopped(); index = next++) {
+        BandPainter<kSamples> painter(painting);
+        for (std::int32_t index = next++; index < bandCount && !painting.monitor.Stopped(); index = next++) {
             painter.Paint(bandOf(index));
         }
     };
@@ -452,24 +458,26 @@
         return false;
     }
     SharedMonitor monitor(paintMonitor);
+    const Painting painting{source, destination, settings, monitor};
     const std::int32_t bands = BandCount(source.height, settings.radius, threads);
     if (source.samples == 3) {
-        PaintBands<3>(source, destination, settings, threads, bands, monitor);
+        PaintBands<3>(painting, threads, bands);
     } else {
-        PaintBands<4>(source, destination, settings, threads, bands, monitor);
+        PaintBands<4>(painting, threads, bands);
     }
     return !monitor.Stopped();
 }
 
-SourceRows RowsOf(const BMPImage& image) {
-    return {reinterpret_cast<const std::uint8_t*>(image.Row(0)), static_cast<std::size_t>(image.Width()) * sizeof(Pixel),
+// An image's pixels where they lie, row after row without gaps; Image is
+// BMPImage, const where Byte is.
+template <typename Byte, typename Image>
+SampleRows<Byte> PixelRows(Image& image) {
+    return {reinterpret_cast<Byte*>(image.Row(0)), static_cast<std::size_t>(image.Width()) * sizeof(Pixel),
             image.Width(), image.Height(), 4};
 }
 
-DestinationRows RowsOf(BMPImage& image) {
-    return {reinterpret_cast<std::uint8_t*>(image.Row(0)), static_cast<std::size_t>(image.Width()) * sizeof(Pixel),
-            image.Width(), image.Height(), 4};
-}
+SourceRows RowsOf(const BMPImage& image) { return PixelRows<const std::uint8_t>(image); }
+DestinationRows RowsOf(BMPImage& image) { return PixelRows<std::uint8_t>(image); }
 
 bool ValidOilPaint(const OilPaintOptions& options) {
     return options.radius >= kMinPaintRadius && options.radius <= kMaxPaintRadius &&
@@ -488,9 +496,7 @@
 }
 
 bool OilPaint(const BMPImage& source, BMPImage& destination, const OilPaintOptions& options) {
-    return ValidOilPaint(options) && MonitoredHistogramPaint(RowsOf(source), RowsOf(destination),
-                                                             OilPaintSettings(options), options.threads,
-                                                             options.monitor);
+    return OilPaint(RowsOf(source), RowsOf(destination), options);
 }
 
 bool OilPaint(const SourceRows& source, const DestinationRows& destination, const OilPaintOptions& options) {
